The graph tests read the playback position only when it stands at a seek target or at the end of the stream. A position that drifts while paused, ignores the rate in mid-stream or loses its place on a stop could go unnoticed. Please add exact checks of the position in mid-playback: as the clock advances, across a pause, after seeks made paused and running, at double rate, and after a stop followed by another run. The setup these need (a hand-driven clock, absolute seeks) and the test URL source are copied between tests today; each should be written once in the fixture.

The position that the graph reports is what a player draws its progress bar from, and it is a computed value: a media position at stream time 0, plus the stream time that has passed, scaled by the rate. The tests I am touching read it at points where that sum is trivial. One pauses, seeks to frame 7 and compares the position with the seek target. Another seeks while a stalled source is being paused and again compares with the target. In both the stream time is zero, so neither the clock nor the rate takes any part in the result.

That leaves the moving part of the calculation weakly covered. If the graph went on counting while paused, or forgot the rate until the end was reached, these comparisons with a seek target would still hold. A check on the real clock cannot close the gap well, because the clock moves between the moment a test notes the time and the moment it asks for the position. Such a test would need a tolerance, and a tolerance wide enough for a busy machine hides small errors.

The tests for late pictures and for untaken pictures already have the right tool. They install a ManualClock, which moves only when Set is called, and they reason in exact 100 ns units. With that clock the position has one correct value at each step, so I can compare it for equality without sleeping or allowing a margin.

The obstacle is the amount of text each such test needs. Installing the clock takes a new object, an AddRef, a SetSyncSource and a Release, and the sequence is written out in three tests. An absolute seek takes a local variable whose address is passed, two flags and a null stop pointer. Four more tests in that form would multiply copies that already exist, so I put the shared steps into the fixture first and write the new cases on top of them.

UseManualClock keeps the reference handling as it is now: the local reference protects the object across SetSyncSource, and afterwards the graph holds its own. The existing tests use ASSERT_EQ on SetSyncSource, so a refusal ends them. A helper that returns a value cannot use that macro, and a bare EXPECT_EQ would let the test go on with a clock that the last Release has probably destroyed. I therefore return a null pointer on failure and have each caller assert that it is not null, which keeps the early exit.

SeekTo takes its target by value and passes the HRESULT straight back, so a caller can still choose between wrapping it in Done and checking the immediate result. This matters in the stalled-source test and in the one about an old end event, which both look at the call before the graph has settled. The test that stops after a seek ignores the result of SetPositions today. There I assert S_OK, the same result that the paused seek in the old-end test already requires.

The source for "test:" URLs is registered by two nearly identical lambdas. The only difference in behaviour is that the RenderFile test also answers "test:missing" with VFW_E_FILE_NOT_FOUND. The clock-choosing test renders "test:av", so it can use the fuller version without any change in what it sees. The cookie still goes into cookies, so the source is unregistered in the same way as before.

The first new case runs ten frames of 100,000 units each and sets the clock to 350,000. Frames 0 to 3 are due and the position must be 350,000. Then it pauses and moves the clock to 5,000,000. A graph that kept counting would report something beyond 350,000, probably the end of the stream at 1,000,000, while the correct answer is still 350,000. After the next Run, moving the clock another 100,000 must give 450,000 and bring out frame 4 and no later one.

The second case covers seeks. Paused and sought to frame 4, then run with the clock at 150,000, the graph must report 400,000 plus 150,000, which is 550,000. A seek to frame 7 while running must give 700,000 at once, although the clock still stands at 150,000. With the clock at 250,000 the position is 800,000. The recorded frames are 4, 5, 7 and 8, which shows that frame 6 of the old segment does not slip through.

The same case then pushes the clock to 100,000,000 and waits for completion. The raw sum would be far past the stream, so the position has to stop at the duration of 1,000,000. I read it only after EC_COMPLETE, because I do not want the test to depend on what the graph says between the clock's jump and the renderer's end of stream.

The rate case sets a rate of 2.0 and moves the clock to 150,000. The source stamps its frames 50,000 apart at that rate, so frames 0 to 3 are due, and the position must be 300,000 in media time. A graph that left out the rate would report 150,000. This value sits in the middle of the stream, where limiting the position to the duration cannot disguise a wrong factor.

The stop case is the least obvious one. Stopping at 350,000 lands in the middle of frame 3. On the next run the source starts again at frame 3, but that frame begins before the segment does, so it is marked as pre-roll and is not presented. The first recorded frame must be 4, stamped 50,000, and it falls due when the position reaches 400,000. Stopping on a frame boundary would be simpler, but it would miss an error that rounds the position to a frame.

Each new case waits for its frames with WaitForFrames before it pauses, stops or seeks. Without that wait the streaming thread might still have due frames in hand when the state changes, and the lists of frames would depend on scheduling. The position itself needs no such wait, since it follows from the clock as soon as Done reports that the run has been carried out.

I considered sharpening the existing seek tests in place instead of adding new ones. They run on the default clock and mostly concern which frames are cued or which events survive, so a second subject would make their failures harder to read. I keep their checks as they stand and change only how they ask for a seek or read the position. What still has to be confirmed by running the suite is that resuming after a pause takes its start from the clock exactly, without a lead time. The late-picture test already expects unpadded lateness values after a start from stopped, so this is probably so.

@@ -140,6 +140,46 @@
                                               TestConverter::Create));
   }
 
+  // Registers a source for "test:" URLs that sends video in the private format, with sound as
+  // well for "test:av"; "test:missing" stands for a file that is not there.
+  void RegisterTestSource() {
+    cookies.push_back(RegisterSourceFilter(
+        u"Test Source", MERIT_NORMAL, [](const std::u16string& url, HRESULT* hr) -> IBaseFilter* {
+          // Refusals set hr and return null through a comma expression.
+          if (url.rfind(u"test:", 0) != 0) return *hr = VFW_E_UNKNOWN_FILE_TYPE, nullptr;
+          if (url == u"test:missing") return *hr = VFW_E_FILE_NOT_FOUND, nullptr;
+          SourceSpec spec;
+          spec.subtype = MEDIASUBTYPE_TestFrames;
+          // Only "test:av" adds an audio stream; this is what puts a sound renderer into the graph.
+          spec.withAudio = url == u"test:av";
+          *hr = S_OK;
+          return FrameSource::Create(spec);
+        }));
+  }
+  // Gives the graph a clock that stands at 0 until the test sets it. The graph holds the only
+  // lasting reference; null when the graph refused the clock.
+  ManualClock* UseManualClock() {
+    auto* clock = new ManualClock();
+    // The local reference keeps the clock alive across SetSyncSource.
+    clock->AddRef();
+    const HRESULT hr = graph.As<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(clock);
+    clock->Release();
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? clock : nullptr;
+  }
+  // Asks for a position in media time and leaves the stop position alone. It returns at once,
+  // as the control calls do; Done waits for the outcome.
+  HRESULT SeekTo(LONGLONG target) {
+    return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
+  }
+  // The graph's current position in media time.
+  LONGLONG Position() {
+    LONGLONG position = -1;
+    EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&position));
+    return position;
+  }
+
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaSeeking> seeking;
@@ -264,18 +304,7 @@
 
 TEST_F(GraphTest, AnAudioRendererGivesTheGraphItsClockUntilItIsTakenOutOrAnotherIsChosen) {
   RegisterConverter();
-  cookies.push_back(RegisterSourceFilter(
-      u"Test Source", MERIT_NORMAL, [](const std::u16string& url, HRESULT* hr) -> IBaseFilter* {
-        // URLs without the "test:" prefix are refused with an unknown-type error, through a comma
-        // expression that sets hr and returns null.
-        if (url.rfind(u"test:", 0) != 0) return *hr = VFW_E_UNKNOWN_FILE_TYPE, nullptr;
-        SourceSpec spec;
-        spec.subtype = MEDIASUBTYPE_TestFrames;
-        // Only "test:av" adds an audio stream; this is what puts a sound renderer into the graph.
-        spec.withAudio = url == u"test:av";
-        *hr = S_OK;
-        return FrameSource::Create(spec);
-      }));
+  RegisterTestSource();
   auto filter = graph.As<IMediaFilter>(IID_IMediaFilter);
   auto clock = [&] {
     ComPtr<IReferenceClock> c;
@@ -322,17 +351,8 @@
 
 TEST_F(GraphTest, RenderFileBuildsTheDefaultGraphAndFailsCleanly) {
   RegisterConverter();
-  cookies.push_back(RegisterSourceFilter(
-      u"Test Source", MERIT_NORMAL, [](const std::u16string& url, HRESULT* hr) -> IBaseFilter* {
-        if (url.rfind(u"test:", 0) != 0) return *hr = VFW_E_UNKNOWN_FILE_TYPE, nullptr;
-        // The factory's error codes must come back from RenderFile unchanged.
-        if (url == u"test:missing") return *hr = VFW_E_FILE_NOT_FOUND, nullptr;
-        SourceSpec spec;
-        spec.subtype = MEDIASUBTYPE_TestFrames;
-        spec.withAudio = url == u"test:av";
-        *hr = S_OK;
-        return FrameSource::Create(spec);
-      }));
+  // The source factory's error codes must come back from RenderFile unchanged.
+  RegisterTestSource();
 
   ASSERT_EQ(S_OK, graph->RenderFile(u"test:av", nullptr));
   EXPECT_TRUE(HasFilter(u"test:av"));
@@ -435,12 +455,8 @@
   renderer->ControlQuality(true);
   ASSERT_EQ(S_OK, graph->Connect(PinOf(source, PINDIR_OUTPUT).get(), PinOf(converter, PINDIR_INPUT).get()));
   ASSERT_EQ(S_OK, graph->Connect(PinOf(converter, PINDIR_OUTPUT).get(), PinOf(renderer, PINDIR_INPUT).get()));
-  auto* clock = new ManualClock();
-  // The local reference keeps the clock alive across SetSyncSource, and the graph then holds its
-  // own.
-  clock->AddRef();
-  ASSERT_EQ(S_OK, graph.As<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(clock));
-  clock->Release();
+  ManualClock* clock = UseManualClock();
+  ASSERT_NE(nullptr, clock);
 
   ASSERT_EQ(S_OK, Done(control->Run()));
   ASSERT_TRUE(renderer->WaitForFrames(1));  // frame 0, on time at 0
@@ -480,10 +496,8 @@
   RecordingRenderer* renderer = BuildChain(spec);
   // The wait is given in 100 ns units, derived from the renderer's deadline.
   renderer->HoldPresentations(std::chrono::duration_cast<std::chrono::nanoseconds>(RecordingRenderer::kDeadline).count() / 100);
-  auto* clock = new ManualClock();
-  clock->AddRef();
-  ASSERT_EQ(S_OK, graph.As<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(clock));
-  clock->Release();
+  ManualClock* clock = UseManualClock();
+  ASSERT_NE(nullptr, clock);
 
   ASSERT_EQ(S_OK, Done(control->Run()));
   ASSERT_TRUE(renderer->WaitForFrames(1));  // frame 0 at 0, now untaken
@@ -514,10 +528,8 @@
   // A hold of a single 100 ns unit lets each picture wait only briefly for a take that never
   // comes.
   renderer->HoldPresentations(1);
-  auto* clock = new ManualClock();
-  clock->AddRef();
-  ASSERT_EQ(S_OK, graph.As<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(clock));
-  clock->Release();
+  ManualClock* clock = UseManualClock();
+  ASSERT_NE(nullptr, clock);
 
   ASSERT_EQ(S_OK, Done(control->Run()));
   // All ten frames fall due together, so each one after the first finds its predecessor untaken.
@@ -605,16 +617,13 @@
   spec.keyInterval = 5;
   RecordingRenderer* renderer = BuildChain(spec);
   ASSERT_EQ(S_OK, Done(control->Pause()));
-  LONGLONG target = 7 * spec.frameTime;
-  ASSERT_EQ(S_OK, Done(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                             AM_SEEKING_NoPositioning)));
+  const LONGLONG target = 7 * spec.frameTime;
+  ASSERT_EQ(S_OK, Done(SeekTo(target)));
   // Frame 0 comes from the pause and frame 7 from the seek; with key frames every 5, frames 5 and
   // 6 are decoded but not cued.
   EXPECT_EQ((std::vector<int>{0, 7}), renderer->FirstSamples())
       << "frames 5 and 6 are decoded as pre-roll only";
-  LONGLONG position = 0;
-  seeking->GetCurrentPosition(&position);
-  EXPECT_EQ(target, position);
+  EXPECT_EQ(target, Position());
 
   ASSERT_EQ(S_OK, Done(control->Run()));
   ASSERT_TRUE(WaitForComplete());
@@ -629,9 +638,7 @@
   RecordingRenderer* renderer = BuildChain(spec);
   ASSERT_EQ(S_OK, Done(control->Run()));
   ASSERT_TRUE(renderer->WaitForFrames(2));
-  LONGLONG target = 395 * spec.frameTime;
-  ASSERT_EQ(S_OK, Done(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                             AM_SEEKING_NoPositioning)));
+  ASSERT_EQ(S_OK, Done(SeekTo(395 * spec.frameTime)));
   OAFilterState state = -1;
   control->GetState(0, &state);
   EXPECT_EQ(State_Running, state);
@@ -699,14 +706,95 @@
   spec.keyInterval = 1;
   RecordingRenderer* renderer = BuildChain(spec);
   ASSERT_EQ(S_OK, Done(control->Pause()));
-  LONGLONG target = 4 * spec.frameTime;
-  seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  ASSERT_EQ(S_OK, SeekTo(4 * spec.frameTime));
   ASSERT_EQ(S_OK, control->Stop());
   // The record is cleared so that only frames from the new run are compared.
   renderer->Clear();
   ASSERT_EQ(S_OK, Done(control->Run()));
   ASSERT_TRUE(WaitForComplete());
   EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9}), renderer->Frames());
+}
+
+// The position on a clock that moves only when told to, so that it can be checked to the unit.
+// The default source sends ten frames of 100,000 units each.
+TEST_F(GraphTest, ThePositionFollowsTheClockAndStandsStillWhilePaused) {
+  RecordingRenderer* renderer = BuildChain();
+  ManualClock* clock = UseManualClock();
+  ASSERT_NE(nullptr, clock);
+  ASSERT_EQ(S_OK, Done(control->Run()));
+  EXPECT_EQ(0, Position());
+  clock->Set(350'000);
+  EXPECT_EQ(350'000, Position());
+  ASSERT_TRUE(renderer->WaitForFrames(4));  // frames 0-3 are due
+
+  ASSERT_EQ(S_OK, Done(control->Pause()));
+  clock->Set(5'000'000);
+  EXPECT_EQ(350'000, Position()) << "time that passes while paused does not count";
+  ASSERT_EQ(S_OK, Done(control->Run()));
+  EXPECT_EQ(350'000, Position());
+  clock->Set(5'100'000);
+  EXPECT_EQ(450'000, Position());
+  ASSERT_TRUE(renderer->WaitForFrames(5));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), renderer->Frames());
+}
+
+TEST_F(GraphTest, ThePositionCountsFromTheSeekTargetAndStopsAtTheEnd) {
+  SourceSpec spec;
+  RecordingRenderer* renderer = BuildChain(spec);
+  ManualClock* clock = UseManualClock();
+  ASSERT_NE(nullptr, clock);
+  ASSERT_EQ(S_OK, Done(control->Pause()));
+  ASSERT_EQ(S_OK, Done(SeekTo(4 * spec.frameTime)));
+  ASSERT_EQ(S_OK, Done(control->Run()));
+  clock->Set(150'000);
+  EXPECT_EQ(550'000, Position());
+  ASSERT_TRUE(renderer->WaitForFrames(2));  // frames 4 and 5
+
+  // Sought while running: the clock keeps its time, the position starts at the new target.
+  ASSERT_EQ(S_OK, Done(SeekTo(7 * spec.frameTime)));
+  EXPECT_EQ(700'000, Position());
+  clock->Set(250'000);
+  EXPECT_EQ(800'000, Position());
+  ASSERT_TRUE(renderer->WaitForFrames(4));
+  EXPECT_EQ((std::vector<int>{4, 5, 7, 8}), renderer->Frames());
+
+  clock->Set(100'000'000);  // far past the end
+  ASSERT_TRUE(WaitForComplete());
+  EXPECT_EQ(spec.frames * spec.frameTime, Position());
+}
+
+TEST_F(GraphTest, AtRateTwoThePositionMovesTwiceAsFastAsTheClock) {
+  RecordingRenderer* renderer = BuildChain();
+  ManualClock* clock = UseManualClock();
+  ASSERT_NE(nullptr, clock);
+  ASSERT_EQ(S_OK, seeking->SetRate(2.0));
+  ASSERT_EQ(S_OK, Done(control->Run()));
+  clock->Set(150'000);
+  EXPECT_EQ(300'000, Position());
+  ASSERT_TRUE(renderer->WaitForFrames(4));  // stamped 50,000 apart
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), renderer->Frames());
+}
+
+TEST_F(GraphTest, AStopKeepsThePositionReachedAndTheNextRunCountsFromIt) {
+  RecordingRenderer* renderer = BuildChain();
+  ManualClock* clock = UseManualClock();
+  ASSERT_NE(nullptr, clock);
+  ASSERT_EQ(S_OK, Done(control->Run()));
+  clock->Set(350'000);
+  ASSERT_TRUE(renderer->WaitForFrames(4));
+  ASSERT_EQ(S_OK, Done(control->Stop()));
+  clock->Set(5'000'000);
+  EXPECT_EQ(350'000, Position());
+
+  renderer->Clear();
+  ASSERT_EQ(S_OK, Done(control->Run()));
+  EXPECT_EQ(350'000, Position());
+  clock->Set(5'050'000);
+  EXPECT_EQ(400'000, Position());
+  ASSERT_TRUE(renderer->WaitForFrames(1));
+  // Frame 3 began before the position reached, so it is pre-roll; frame 4 is the first shown.
+  EXPECT_EQ(std::vector<int>{4}, renderer->Frames());
+  EXPECT_EQ(50'000, renderer->Times().front());
 }
 
 TEST_F(GraphTest, ReleasingTheGraphWhileFramesStreamStopsAndFreesEverything) {
@@ -745,12 +833,10 @@
   EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, control->GetState(0, &state));
   EXPECT_EQ(State_Paused, state) << "the state asked for is reported at once";
   EXPECT_EQ(S_FALSE, control->Run());
-  LONGLONG target = 5 * spec.frameTime, position = -1;
+  const LONGLONG target = 5 * spec.frameTime;
   // Seeks and rate changes are still taken while the pause is under way.
-  EXPECT_EQ(S_OK, seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                        AM_SEEKING_NoPositioning));
-  EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&position));
-  EXPECT_EQ(target, position) << "the position is where the seek asked, before the filters get there";
+  EXPECT_EQ(S_OK, SeekTo(target));
+  EXPECT_EQ(target, Position()) << "the position is where the seek asked, before the filters get there";
   auto rate = graph.As<IMediaPosition>(IID_IMediaPosition);
   EXPECT_EQ(S_OK, rate->put_Rate(2.0));
   EXPECT_EQ(S_OK, control->Stop());
@@ -798,10 +884,8 @@
   renderer->NotifyEvent(EC_COMPLETE, S_OK, 0);
   // Paused, the new segment cannot reach its own end before the events are looked at.
   ASSERT_EQ(S_OK, Done(control->Pause()));
-  LONGLONG target = 395 * spec.frameTime;
   seekAsked = true;
-  ASSERT_EQ(S_OK, seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                        AM_SEEKING_NoPositioning));
+  ASSERT_EQ(S_OK, SeekTo(395 * spec.frameTime));
   ASSERT_EQ(S_OK, Done(S_OK));
   // A false flag shows that the hook ran during the seek.
   ASSERT_FALSE(seekAsked) << "the old segment's end came during the seek";
